The hour-of-ticks bench can run one simulated hour and no more, and it passes as long as resident memory grows by at most 1024 KiB. A slow leak of a few hundred KiB per hour therefore counts as flat, although it would add up over a day of lessons. I want to be able to ask on the command line for a run of 1 to 24 hours, with the memory reported after each hour and the same allowance for the whole run. Anything else as the argument should be refused with a usage message. Without an argument, the run and its output stay as they are.

The bench warms up for `kWarmUpTicks`, reads the resident memory into `before`, runs `kTicksPerHour` ticks once, reads it again into `after`, and succeeds when `after <= before + 1024`. The length of the run is a compile-time constant, and `argc` and `argv` go to `QApplication` and are not otherwise consulted in the lines around that call. The 1024 KiB allowance is reasonable, because allocators and toolkit caches move the resident size a little. Over a single hour, however, that allowance also hides any steady leak smaller than itself.

Suppose `before` is 50000 KiB and the window leaks 300 KiB in every hour. The present code reads 50300 KiB, prints `+300 KiB` and returns 0. With the argument 4, the new loop reads 50300, 50600, 50900 and 51200 KiB, so the total growth is 1200 KiB and the process returns 1. A one-off growth of 300 KiB in the first hour behaves differently: it reads 50300 KiB after all four hours and still passes. The figures per hour make the two cases easy to tell apart, which a single pair of numbers cannot do.

I could instead tighten the allowance for the one-hour run. That would make the bench sensitive to allocator noise, and it would change the verdict for everyone who runs it today. Scaling the allowance with the number of hours would be worse, since a leak of 300 KiB per hour would then pass at any length. Keeping 1024 KiB for the whole run is what makes a longer run stricter, so the return expression stays as it is and gains a comment that says so.

I read the argument after `QApplication` is constructed, because its constructor takes `argc` by reference and strips the options that Qt itself recognises, such as `-platform offscreen`. What remains is the bench's own, so a Qt option is not mistaken for a number of hours. The check also comes before `desktop::Program` is created, so a mistyped argument ends the process before any window is built. It returns 2, which keeps a usage mistake distinct from the 1 that means memory grew.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn `abc` into 0 and `3x` into 3 without complaint. I require that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and `kMostHours`. So `1.5`, `+2`, `-1`, `0`, `25`, an empty string and a number too large for `int` are all refused, as is a second argument. The limit of 24 covers a full day, and it keeps the tick count far inside `int`: 24 times 36000 is 864000, plus the 600 of the warm-up.

With no argument `HoursAsked` gives 1, so the loop runs once, and the line per hour is printed only when `hours` is above 1. The final line keeps its format string, and its tick count becomes `kTicksPerHour * hours`, which is still 36000 in the default case. Anything that reads today's output therefore finds the same text. I flush `stdout` after each hourly line, because a long run whose output goes to a file or a pipe would otherwise show nothing until it ends. The comment at the top of the source describes a single hour, so it has to mention the argument as well.

A check of this should pin down three things. A run without an argument prints one line that reports 36000 ticks. A run with 2 prints two hourly lines and then a summary that reports 72000 ticks, whose growth equals that of the second hourly line, because both print the same `growth` value. Finally, arguments such as `0`, `25` and `3x` return 2 with the usage message on `stderr` and nothing from the bench on `stdout`.

@@ -1,9 +1,14 @@
 // An hour in front of a class: 36,000 timer ticks through the real window
 // (offscreen), with both demonstrations re-armed over and over and an edit
 // now and then, every tick painted. Prints the resident memory before and
-// after, to show that it stays flat.
+// after, to show that it stays flat. An argument from 1 to 24 runs that many
+// hours instead of one and prints the resident memory after each, so that a
+// leak too slow to show in one hour adds up.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/application_setup.h"
 #include "desktop/program.h"
@@ -13,12 +18,31 @@
 
 constexpr int kTicksPerHour = 36000;
 constexpr int kWarmUpTicks = 600;  // one minute, so caches and pools are filled before "before"
+constexpr int kMostHours = 24;
+
+// The hours asked for on the command line: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMostHours.
+int HoursAsked(int argc, char* argv[]) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int hours = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || stop != end) return 0;
+  return hours >= 1 && hours <= kMostHours ? hours : 0;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  const int hours = HoursAsked(argc, argv);
+  if (hours == 0) {
+    std::fprintf(stderr, "usage: hour_of_ticks [hours, 1 to %d]\n", kMostHours);
+    return 2;
+  }
   desktop::ConfigureApplication();
   desktop::Program program;
   app::Form1& form = program.form;
@@ -54,11 +78,20 @@
 
   run(kWarmUpTicks);
   const std::size_t before = bench::ResidentKiB();
-  run(kTicksPerHour);
-  const std::size_t after = bench::ResidentKiB();
+  std::size_t after = before;
+  long growth = 0;
+  for (int hour = 1; hour <= hours; ++hour) {
+    run(kTicksPerHour);
+    after = bench::ResidentKiB();
+    growth = static_cast<long>(after) - static_cast<long>(before);
+    if (hours > 1) {
+      std::printf("hour %d of %d: resident %zu KiB (%+ld KiB)\n", hour, hours, after, growth);
+      std::fflush(stdout);
+    }
+  }
   std::printf("hour of ticks: %d ticks after a %d-tick warm-up; resident %zu KiB before, %zu KiB "
               "after (%+ld KiB)\n",
-              kTicksPerHour, kWarmUpTicks, before, after,
-              static_cast<long>(after) - static_cast<long>(before));
+              kTicksPerHour * hours, kWarmUpTicks, before, after, growth);
+  // The allowance is for the whole run, however many hours it lasts.
   return after <= before + 1024 ? 0 : 1;
 }
